The scheme that schema prints per stanza marks languages as "# nl" and "# br", yet --taal does not expand those codes into the full language names. Let --taal accept nl and br, in capitals too, for nederlands and brimmels, and say so in --help, so that typing a language is quicker.

Today the --taal branch of ReadOptions stores the value exactly as it is typed, so `--taal br` leaves "br" in `o.taal`. The help text offers only nederlands, brimmels and, for schema and spelling, automatisch. The later check of the value probably knows just those names and refuses "br" as a usage error. That is awkward, because RunStanzaScheme leads each stanza with a line "# br" or "# nl", so the program writes codes that its own option does not take.

I expand the short name at the point where the option is read. The obvious alternative is to accept the codes where the language is judged, but that happens in more than one place: spelling hands the raw --taal value to ReadSpellingArguments, which has its own parsing in another file. If `o.taal` already holds the full name, both routes get a word they know and neither has to change. The field already has a precedent next to it, since `soort` holds "klank" when --klank is given.

With `--taal br`, `o.taal` is "br" under the present lines and "brimmels" under the new ones. `--taal=NL` gives "NL" now and "nederlands" afterwards, because EqualsAsciiFolded folds the capitals of its first argument. Any other value, such as "automatisch", "Brimmels" or an empty text, comes back from the helper unchanged, so its treatment stays with the code that judges it today. The returned names are string literals, so the string_view in `o.taal` stays valid for the whole run.

The comment on `taal` has to say that the codes are written out, since the field is no longer always the raw text, and the --taal paragraph of the help needs a line on the short names. A test should pin down that `rijm oa --taal br` prints the same as `rijm oa --taal brimmels`, that spelling accepts `--taal nl`, that "NL" works as well, and that an unknown code such as "xx" still ends in a usage error.

@@ -82,7 +82,8 @@
     "  --taal TAAL     brontaal: nederlands (standaard) of brimmels; de doeltaal is\n"
     "                  altijd de andere (zoek, rijm, vertaal); bij lettergrepen en\n"
     "                  schema de taal waarvan de klinkerregels gelden; bij schema\n"
-    "                  en spelling ook automatisch (elk couplet in zijn eigen taal)\n"
+    "                  en spelling ook automatisch (elk couplet in zijn eigen taal);\n"
+    "                  nl en br zijn kort voor nederlands en brimmels\n"
     "  --soort SOORT   de soort rijm (alleen bij rijm; standaard de eerste):\n";
 
 constexpr char kHelpAfterKinds[] =
@@ -157,7 +158,7 @@
   Request request;
   // The first entry is the command's name and the rest are its arguments.
   std::vector<std::string_view> positional;
-  std::optional<std::string_view> taal;
+  std::optional<std::string_view> taal;  // --taal, with the short nl and br written out
   std::optional<std::string_view> lettergrepen;
   std::optional<std::string_view> soort;  // --soort, or "klank" for --klank
   bool help = false;
@@ -173,6 +174,14 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The full name for a short --taal value: nl and br, the codes that schema --taal automatisch
+// prints above each stanza. Any other value comes back as it is, for the command to judge.
+std::string_view FullLanguageName(std::string_view name) {
+  if (EqualsAsciiFolded(name, "nl")) return "nederlands";
+  if (EqualsAsciiFolded(name, "br")) return "brimmels";
+  return name;
 }
 
 // Reads the options and collects the other arguments; returns an error text, empty when none.
@@ -221,7 +230,9 @@
     } else if (arg == "--uitleg") {
       o.request.explain = true;
     } else if (arg == "--taal") {
-      o.taal = *inlineValue;
+      // Expanded here and not in CheckCommand, because spelling judges its --taal elsewhere and
+      // has to get the full name too.
+      o.taal = FullLanguageName(*inlineValue);
     } else if (arg == "--lettergrepen") {
       o.lettergrepen = *inlineValue;
     } else if (arg == "--data") {
